The fault tests run every power cut and every failing call strictly one after another, although each faulted run has nothing to do with the next. Nearly all of that time goes to waiting for simulator processes, so a machine with several processors sits mostly idle while the power-cut sweep crawls along. Make these tests use the processors that are there. They must still cover each cut up to the first one that lets the run finish, keep every present check, stop after a failure instead of sweeping on, and report which fault plan failed.

The slow part of these tests is the number of complete faulted runs. PowerCutBeforeAnyChange starts at cut 1, calls FaultThenFinish, and moves to the next cut as long as the status is not 0 and no check has failed. It does the whole sweep twice, once with hard links and once with the link call failing. The second test goes through its table of cases in a plain for loop, again with one FaultThenFinish call at a time.

Each call is expensive. As its comment says, it runs the medium with the plan, checks what is left, and then runs the medium again without the fault. I know that an Instrument is made by running update-sim init, and that plugging a medium and running the updater are also separate processes started through std::system. The test program therefore spends most of a call waiting for children, and it waits for one call at a time.

The calls do not depend on each other. A cut is named by its number in the plan, so cut 7 does not need the result of cut 6. The only thing the sweep takes from a status is when to stop. An instrument lives in its own temporary directory, so two calls should not meet on disk. That makes the order of the calls an accident of the loop and not something the checks need.

I consider making a single call cheaper instead, for instance by reading fewer files when the state is inspected. That would save work inside the test process, but the waiting for the simulator would probably still dominate. Dropping the second run for some cuts would save real time, but it would also drop a check, so it is out of the question. Running independent calls side by side keeps each check and attacks the waiting itself.

The shared piece is a small function, InParallel, which calls a task with each index below a count. A few threads take the next index from an atomic counter, so a slow case does not hold up the others while indexes remain. AtOnce decides the number of threads from hardware_concurrency, clamped between 2 and 8. The lower bound also covers a platform that answers 0, and the upper bound keeps a large machine from flooding its temporary directory with instruments.

I use std::async with the async launch policy and not bare std::thread. The tasks use std::filesystem, which can throw, and an exception that leaves a std::thread ends the whole test program. With a future, get throws it again in the test's own thread, where the framework can report it. The futures are declared after the counter, so on that path they are destroyed first, and their destructors wait for the remaining threads while the counter still exists.

The table of cases has a known length, so it maps directly onto InParallel with std::size(cases). The body stays as it is, apart from taking its case by index. The cases, the expected codes and the expected files do not change, and each status is still compared with 0 or 1 for its own plan. Only the order in which failures are printed may differ, and the plan appears in the message anyway.

The sweep is harder because its length is not known beforehand. I run it in batches of AtOnce() cuts and look at the statuses after each batch. The first 0 in the batch is the first cut that lets the run finish, and cut advances by its position. If the batch has no 0, std::find returns the end, cut advances by the whole batch, and the next batch begins there. No cut number is skipped.

Suppose the first cut that lets the run finish were 30. The present loop makes 30 calls in a row and leaves cut at 30. With a batch of 8, the batches start at 1, 9, 17 and 25. The last one has its first 0 at position 5, so cut becomes 25 + 5, which is again 30. That takes 32 calls in four rounds, where the present loop needs 30 rounds of one call. The check that cut is greater than 10 therefore sees the same number as before.

The two extra calls in that example are cuts 31 and 32, which lie beyond the last change just as cut 30 does. They amount to runs that are never cut, so they must pass the same checks, and they add no new value to the sets of seen states. At most one batch less one call is spent this way per sweep. I accept that cost, because the alternative is to predict the length of the run.

A failure has to end the sweep as well, otherwise a broken updater that never returns 0 would keep it going for ever. I ask HasFailure only between batches, in the test's own thread, once every task has ended. Asking it inside a task would mean reading the test result while another thread may be recording a failure in it. The price is that the rest of a batch still runs after a failure, which is bounded. The do-while form keeps the present behaviour that at least one cut is tried before HasFailure is consulted.

The look function of the sweep inserts into two std::set objects, interims and settings, which is no longer safe without a lock. A mutex beside the sets guards the inserts. I read both states into local strings before taking the lock, so that the file reads of several threads do not queue behind it. The expectations in look need no lock from me, because GoogleTest records failures safely from several threads where it is built with pthreads. The test program probably links the thread library through GoogleTest already, and that is worth confirming on the oldest toolchain in use.

Traces need some thought, because SCOPED_TRACE belongs to the thread that sets it. The outer trace, with or without hard links, will not show up in failures raised inside a task. FaultThenFinish sets its own trace with the whole plan, however, and in the sweep without links that plan begins with the failing link call. A failure in a task therefore still tells which sweep and which cut it belongs to, while the outer trace continues to serve the checks made after the sweep.

No new test case is needed, since the existing checks already pin the outcome. The sets must hold exactly "empty", "missing" and "new" for the copy, and "old" and "new" for the settings, which would show a lost insert or a sweep that ends too early. What I still want to check by hand is a deliberately wrong expectation in one case, to see that its failure is counted for the test and names the plan.

@@ -3,11 +3,18 @@
 // a second run without the fault leaves exactly what one clean run leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -108,7 +115,9 @@
 
 // Runs the sample medium with `plan`, checks what the fault left (and lets
 // `look` see it), then runs it again without the fault. Returns the status of
-// the faulted run.
+// the faulted run. Each call has an instrument of its own, so several may run at
+// once, each in its own thread; a `look` they share is then called from all of
+// those threads.
 int FaultThenFinish(
     const std::string& plan, const std::function<void(const Field&)>& look = [](const Field&) {}) {
   SCOPED_TRACE(plan);
@@ -126,6 +135,30 @@
   return status;
 }
 
+// How many instruments the tests below run at once: one for each processor, but
+// at least two (also where the number is unknown) and at most eight.
+std::size_t AtOnce() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// Calls `task` with every index below `count`, up to AtOnce() calls at a time,
+// and returns when all have ended. The indexes are handed out in order, each to
+// the next free thread. Checks that fail in a task count for the running test,
+// and what a task throws is thrown again here. A SCOPED_TRACE of the caller does
+// not reach the tasks' threads: a task sets its own.
+void InParallel(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  // Declared after `next`: should get() throw, the futures wait for their
+  // threads before the counter goes.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(AtOnce(), count); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // With hard links and without: the old build stays reachable, at the backup
 // path once the older backup is gone (without links, a copy that the cut
 // caught before its sync is empty).
@@ -134,6 +167,7 @@
     SCOPED_TRACE(noLinks.empty() ? "with hard links" : "without hard links");
     std::set<std::string> interims;
     std::set<std::string> settings;
+    std::mutex mutex;  // guards the two sets, which all threads fill
     const auto look = [&](const Field& field) {
       const std::string backup = field.At(kAppBackup);
       EXPECT_TRUE(backup == "older" || backup == "old" ||
@@ -141,13 +175,29 @@
                    (backup == "missing" || (backup == "empty" && !noLinks.empty()))))
           << "backup: " << backup;
       EXPECT_THAT(field.At(kSettingsBackup), AnyOf("earlier", "missing", "old"));
-      interims.insert(field.At(kInterim));
-      settings.insert(field.At(kSettings));
+      // The files are read before the lock is taken, so no thread waits for them.
+      const std::string interim = field.At(kInterim);
+      const std::string setting = field.At(kSettings);
+      const std::lock_guard<std::mutex> lock(mutex);
+      interims.insert(interim);
+      settings.insert(setting);
     };
+    // One batch of cuts after the other, until a cut lies past the run's last
+    // change and the run finishes: `cut` ends as the first such cut. The rest of
+    // its batch lies past the last change too and has to pass the same checks.
+    // HasFailure is asked between batches only, when no thread records failures.
+    const std::size_t batch = AtOnce();
     unsigned long cut = 1;
-    while (FaultThenFinish(noLinks + "cut " + std::to_string(cut) + "\n", look) != 0 &&
-           !HasFailure())
-      ++cut;
+    bool finished = false;
+    do {
+      std::vector<int> statuses(batch);
+      InParallel(batch, [&](std::size_t i) {
+        statuses[i] = FaultThenFinish(noLinks + "cut " + std::to_string(cut + i) + "\n", look);
+      });
+      const auto first = std::find(statuses.begin(), statuses.end(), 0);
+      finished = first != statuses.end();
+      cut += static_cast<unsigned long>(first - statuses.begin());
+    } while (!finished && !HasFailure());
     EXPECT_GT(cut, 10U) << "the run's changes were never cut";
     // A cut loses what was written since the last sync: the copy is empty until
     // the sync that ends it, and whole from then on; the settings never partial.
@@ -197,7 +247,9 @@
       // 661 is kept to the run: not shown, not logged; the run ends as usual.
       {"umount /mnt EBUSY", 0, "new old missing new old"},
   };
-  for (const auto& c : cases) {
+  // The cases are independent of each other; a failure names its plan.
+  InParallel(std::size(cases), [&](std::size_t i) {
+    const auto& c = cases[i];
     const int status = FaultThenFinish(c.plan, [&](const Field& field) {
       EXPECT_EQ(field.Log(), Logged(c.code));
       std::string files;
@@ -210,7 +262,7 @@
       EXPECT_THAT(field.Timeline(), ::testing::Not(::testing::Contains(HasSubstr("661"))));
     });
     EXPECT_EQ(status, c.code == 0 ? 0 : 1) << c.plan;
-  }
+  });
 }
 
 }  // namespace
